An SMBus-only adapter that lacks I2C block writes currently refuses every EEPROM write with EOPNOTSUPP, even if it supports byte-data and word-data writes. Such an adapter should be able to carry writes of two or three bytes. Writes of any other length on it should be refused as a wrong size, so that the driver can retry with smaller pieces. Adapters without those functions should still report EOPNOTSUPP.

On an SMBus-only adapter, SmbusBlockWrite carries a write by sending the first byte as the SMBus command and the rest as an I2C block. Its first check is for I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, and without that bit it returns EOPNOTSUPP whatever the length. That is stricter than the bus requires. A word-data write puts the command, the low byte and the high byte on the wire after the control byte, which is exactly what a two-byte-address EEPROM expects for one data byte. A byte-data write does the same for a two-byte message.

I add SmbusShortWrite for these two lengths and let SmbusBlockWrite hand over to it when block writes are missing. Adapters with block writes keep their present path, because one block stores many bytes in a single write cycle, while the short form probably needs a cycle for each byte on a 24C64. The alternative of splitting a long message inside this function is wrong: every piece would need its own EEPROM address and its own wait for the write cycle, and that is the driver's work. The comment in SmbusBlockWrite says that the driver takes EMSGSIZE as a size refusal and retries with less, so returning EMSGSIZE for other lengths is enough. I expect the halving to go down to one data byte, but that still has to be checked in the driver.

Take the message 0x01, 0x40, 0xAB on an adapter with byte-data and word-data writes but no block writes. Today the result is EOPNOTSUPP. With the change, the command is 0x01 and the word is 0xAB40, and since SMBus sends the low byte of a word first, the device receives 0x01, 0x40, 0xAB. A 24C64 page of 32 bytes makes a message of 34 bytes. On the same adapter that gives EOPNOTSUPP today and will give EMSGSIZE, which starts the retries with smaller pieces.

I require both functions before looking at the length. Small chips with one address byte can produce a three-byte piece followed by a two-byte one, and an adapter with only one of the calls could then store part of the data and refuse the rest. With either function missing, the answer stays EOPNOTSUPP. Messages shorter than two bytes get EMSGSIZE, as they already do on the block path. The word is built with a shift rather than by copying memory, so the byte order on the bus does not depend on the host.

Tests can replace the ioctl entry of the system call table and record the I2C_SMBUS arguments. They should pin the command, size and value for two-byte and three-byte writes, EMSGSIZE for four bytes, EOPNOTSUPP when either function is absent, and an unchanged block write when the adapter offers one. The comment at the top of the file also needs to mention the short form.

@@ -3,9 +3,10 @@
  * their adapter names in sysfs. Each Master operation that touches the bus opens it anew, reads
  * the adapter's function bits and closes it on return. An adapter that speaks plain I2C gets the
  * messages as one combined I2C_RDWR transaction; an SMBus-only adapter gets the driver's two
- * message shapes mapped to SMBus calls, and any other shape is refused with EOPNOTSUPP. Outcome
- * turns kernel errnos into I2cResult statuses in one place, and off Linux every operation fails or
- * finds no answer.
+ * message shapes mapped to SMBus calls, and any other shape is refused with EOPNOTSUPP. A write
+ * goes out as an I2C block or, where the adapter has no block writes, as a byte-data or word-data
+ * call of two or three bytes. Outcome turns kernel errnos into I2cResult statuses in one place,
+ * and off Linux every operation fails or finds no answer.
  */
 #include "link/i2cdevlink.h"
 
@@ -220,10 +221,31 @@
     return 0;
 }
 
-// [command, first, data...] as an I2C-block write: the command byte, then the block.
+// A write of two or three bytes for an adapter without I2C-block writes: a byte-data or word-data
+// call puts the same bytes on the bus. Any other length is EMSGSIZE, so the driver retries with
+// less.
+int SmbusShortWrite(Bus& bus, int dev, std::span<const uint8_t> bytes) {
+    // Both functions are needed whatever the length, so that data sent in pieces of either length
+    // is not refused halfway for want of one of them.
+    if (!bus.has(I2C_FUNC_SMBUS_WRITE_BYTE_DATA | I2C_FUNC_SMBUS_WRITE_WORD_DATA))
+        return EOPNOTSUPP;
+    if (bytes.size() < 2 || bytes.size() > 3)
+        return EMSGSIZE;
+    i2c_smbus_data data{};
+    if (bytes.size() == 2) {
+        data.byte = bytes[1];
+        return bus.smbus(dev, I2C_SMBUS_WRITE, bytes[0], I2C_SMBUS_BYTE_DATA, &data);
+    }
+    // SMBus sends a word's low byte first, so bytes[1] goes there and bytes[2] follows it.
+    data.word = static_cast<uint16_t>(bytes[1] | (bytes[2] << 8));
+    return bus.smbus(dev, I2C_SMBUS_WRITE, bytes[0], I2C_SMBUS_WORD_DATA, &data);
+}
+
+// [command, first, data...] as an I2C-block write: the command byte, then the block. An adapter
+// without block writes gets the short form instead.
 int SmbusBlockWrite(Bus& bus, int dev, std::span<const uint8_t> bytes) {
     if (!bus.has(I2C_FUNC_SMBUS_WRITE_I2C_BLOCK))
-        return EOPNOTSUPP;
+        return SmbusShortWrite(bus, dev, bytes);
     // Example: a 24C64 page of 32 bytes plus two address bytes is 34 bytes, a block of 33 over
     // I2C_SMBUS_BLOCK_MAX (32). EMSGSIZE follows, which the driver's SizeRefused takes as a size
     // refusal, so it retries with 16 bytes (a block of 17).
